The non-team start search can put a player in a start room that already holds a ship, even though another start is free, because it gives up after 15 unlucky random picks. It should use a free start whenever one exists, and settle for an occupied one only when all are taken.

The search in PlayerGetRandomStartPosition draws a random slot that has a start and accepts it if start_taken finds no player object in that start's room. After START_TRIES occupied picks, which is 15, it logs a warning and keeps the last pick. The draws are independent and can repeat, so 15 occupied picks do not prove that every start is occupied. With highest at 31, a start in every slot and one free room used by a single slot, all 15 draws miss that slot with probability (31/32)^15, about 62 percent. The player then lands in an occupied room, and the warning wrongly suggests that no valid position was left.

I keep the random draws as they are and change what happens once they run out. The search then checks the other slots one by one, beginning after the last pick and wrapping around at highest. It takes the first slot that has a start in a free room. Collecting the free starts first and drawing once from that list would also work, but it would change the result in the ordinary case where a draw already succeeds. Raising START_TRIES would only make the miss rarer. Starting the walk after the last pick, and not at slot 0, keeps the fallback from always favouring the low slots.

Take highest at 3, starts in slots 0 to 3 in separate rooms, and only slot 2 free. Suppose all 15 draws miss slot 2 and the last pick is 0. The present lines warn and return 0. The new lines find slot 1 taken, then slot 2 free, and return 2 without the warning. If slot 2 is taken as well, the walk finds nothing, so the warning is logged and 0 is returned as today.

The walk has to skip slots whose start_room is -1, just as the draw does. It covers steps 1 to highest, so it reaches each other slot once. With highest at 0 it does not run, and the only start is used. A test should occupy all start rooms but one and expect the free slot over many calls, because a single call can succeed by luck. A second test should occupy all of them and expect a slot with a start. The comment on START_TRIES also needs to change, since the last pick is no longer the immediate answer.

@@ -44,7 +44,7 @@
 
 namespace {
 
-// Number of occupied picks after which the start search settles for the last one.
+// Number of occupied picks after which the start search goes through the slots in order.
 constexpr int START_TRIES = 15;
 // Being fixed, it makes the draws in FindPlayerStarts begin from the same state on each network
 // level load.
@@ -228,13 +228,20 @@
     do {
       pick = game_rand() % (highest + 1);
     } while (Players[pick].start_room == -1);
-    // A player object anywhere in the start's room makes it taken. After 15 taken picks the last
-    // one is used anyway, so a crowded level still yields a start.
+    // A player object anywhere in the start's room makes it taken.
     if (!start_taken(Players[pick].start_room)) break;
-    if (++tries >= START_TRIES) {
-      LOG_WARNING("Stopping cuz I couldn't find a valid player position!");
-      break;
+    if (++tries < START_TRIES) continue;
+    // The draws can miss a free start, so the other slots are checked once each, from the one after
+    // the last pick. With every start taken the last pick is used anyway, so a crowded level still
+    // yields a start.
+    bool found = false;
+    for (int step = 1; step <= highest && !found; step++) {
+      const int s = (pick + step) % (highest + 1);
+      found = Players[s].start_room != -1 && !start_taken(Players[s].start_room);
+      if (found) pick = s;
     }
+    if (!found) LOG_WARNING("Stopping cuz I couldn't find a valid player position!");
+    break;
   }
   LOG_DEBUG("Picked index for start position %d", pick);
   return pick;
